The streaming and upload-step benchmarks report only a mean time, which hides the one slow frame that a viewer notices. In the streaming benchmark the mean also mixes frames that write a full upload step, frames that write the shorter end of a batch, and frames that only draw. Please have both benchmarks also report the median, the 99th percentile and the slowest time in milliseconds, with the number of samples behind them. The streaming benchmark should give these figures separately for the three kinds of frame. The existing figures should keep their names and meaning.

The purpose of this benchmark is to measure the render thread's share of point streaming, where each frame writes at most one upload step and then draws both eyes. The step limit exists so that a large batch never stalls one frame, and `PointRenderer::UPLOAD_LIMIT` is documented with that purpose. A stall is a property of a single frame, so the useful result is how slow an individual frame can be.

The present loops cannot answer that. In `uploadAndDraw`, each iteration calls `uploadNewBuffer`, `drawPoints` and `glFinish`, and then works out how many points were written. The only thing kept from one iteration to the next is the running total `uploaded`. Time is left entirely to the library, which divides the elapsed time by the number of iterations. `uploadStep` is the same with `subData` and `glFinish`.

A small arithmetic example shows what is lost. Suppose five iterations take 2, 2, 2, 2 and 12 ms. The mean is 4 ms, a duration that none of the iterations had, and nothing in the report points to the 12 ms one. With the individual times kept, the median is 2 ms and the slowest is 12 ms, which describes the run much better.

The streaming loop has a second problem, because its iterations do not all do the same work. A batch holds a million points and the limit is 400000, so a batch should take two full steps and one shorter step of 200000. When the grabber has no new batch ready, the frame writes nothing and only draws. The mean therefore depends on how often the grabber thread keeps up, and not just on what a frame costs.

The loop already has the information needed to tell these frames apart. It compares `uploadedCount` before and after the call and checks whether the slot turned, but it adds the result straight into `uploaded`. I keep the same three branches and let them set a per-frame value, `written`, which is then added to the total. The total, the items processed and `uploaded/frame` are computed from the same numbers as before.

Concretely, with `before` at 400000 and the slot's count at 800000 afterwards, the second branch gives 400000, which is a full step. If the next call finishes the batch and turns the slot, the first branch gives 1000000 minus 800000, so 200000, which is the shorter last step. If the count is unchanged and the slot has not turned, the result is 0 and the frame only drew. Today these three frames add 600000 to `uploaded` and leave no other trace; afterwards they add the same 600000 and each one also lands in its own group.

I considered two groups, writing and not writing, but that would still mix steps of 400000 and 200000 points. The full-step group is also the natural partner of `uploadStep`, which writes exactly `UPLOAD_LIMIT` records at a time. Comparing the two shows roughly what drawing and the renderer's own work add to the bare buffer write.

Another route is the library's support for repetitions and custom statistics. Those statistics work on the results of whole repetitions, each of which is already a mean over many iterations, so they would describe the spread between runs and not between frames. Manual timing would not help either, because it also ends in a sum, and it would change the meaning of the main time column. So I collect the times in the file itself, in a small class, `FrameTimes`, that both benchmarks use.

The clock is `std::chrono::steady_clock`, which the warm-up before the loop already relies on. I take the first reading just before the upload and the second right after `glFinish`, so a sample covers the GPU's work as well as the CPU's. The slot bookkeeping stays outside the sample. It remains inside the library's timed loop, as it is today, and the extra work there is two clock readings and one append, which is negligible against a step of hundreds of thousands of points.

The append must not disturb what it measures. A growing vector would occasionally reallocate inside the timed loop, so the list reserves room for `state.max_iterations` before the loop starts. In the streaming benchmark each of the three lists reserves the full number, since I cannot know in advance how the frames divide. That costs eight bytes per iteration and list, which does not matter for iterations that take milliseconds.

For the percentiles I use the nearest rank in integer arithmetic, so every reported figure is a time that really occurred. With five samples, the 99th percentile takes (5 * 99 + 99) / 100 - 1, which is index 4, the last one. With a hundred samples it takes index 98, one below the slowest. A short run thus reports the same value for both, and the sample count beside them lets a reader see why.

A group can also be empty. If the grabber always has a batch ready, there may be no frame that only draws, and indexing an empty list would be undefined behaviour. I report the count in every case and leave the times out when it is zero. A time of 0 ms would be worse than none, because it would look like a measurement.

The figures are in milliseconds, because both benchmarks already report their main time in that unit through `benchmark::kMillisecond`. The counter names start with the kind of frame and the unit is part of the name, so they cannot be mistaken for `uploaded/frame` or `glError`, whose names do not change. The comment at the top of the file describes what is measured, so it should mention the new figures too.

No assertion on the durations makes sense, since they depend on the machine. What can be checked on any run is the bookkeeping: the three counts of the streaming benchmark must add up to its number of iterations, the count of the upload step must equal its iterations, and within a group the median must not exceed the 99th percentile, nor that the slowest. `glError` should still read zero on a healthy run, because the change makes no GL calls of its own.

@@ -1,15 +1,20 @@
 // The render thread's share of point streaming at the viewer's highest quality: each frame writes at most
 // one upload step of the newest batch to the GPU and draws the two eyes' latest batches of a million
 // points each into an eye-sized target. A real grabber thread feeds it from a host that answers instantly.
+// Beside the mean, the streaming and upload-step benchmarks report the median, the 99th percentile and the
+// slowest time; the streaming one does so for each kind of frame: a full step, a batch's shorter last step,
+// and drawing alone.
 
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,44 @@
     }
     return result;
 }
+
+// The times of one kind of iteration, one by one. The benchmark's own time is the mean over all
+// iterations, which hides a single slow one, and a single slow frame is what the viewer shows as a stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all iterations at once, so that none of them pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point begin, Clock::time_point end) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    // Writes the counters "<kind>/count", "<kind>/median_ms", "<kind>/p99_ms" and "<kind>/slowest_ms".
+    // A kind that never occurred has only its count of 0: a time of 0 would look like a measurement.
+    void report(benchmark::State& state, const std::string& kind) {
+        state.counters[kind + "/count"] = static_cast<double>(milliseconds.size());
+        if (milliseconds.empty()) {
+            return;
+        }
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters[kind + "/median_ms"] = percentile(50);
+        state.counters[kind + "/p99_ms"] = percentile(99);
+        state.counters[kind + "/slowest_ms"] = milliseconds.back();
+    }
+
+private:
+    // The nearest rank, so always a time that was measured; needs the list sorted and not empty, and a
+    // percent from 1 to 100.
+    double percentile(std::size_t percent) const {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
 
 void uploadAndDraw(benchmark::State& state) {
     Bench::Context context;
@@ -98,27 +141,45 @@
         glFinish();
 
         std::int64_t uploaded = 0;
+        // Kept apart because they do different work: how often each occurs depends on the grabber thread.
+        FrameTimes fullStepFrames(state);
+        FrameTimes lastStepFrames(state);
+        FrameTimes drawOnlyFrames(state);
         for (auto _ : state) {
             const int slot = points.getCurrentSlot();
             const std::int32_t before = points.getSlot(slot).uploadedCount;
+            const auto begin = FrameTimes::Clock::now();
             points.uploadNewBuffer();
             points.drawPoints(renderer, viewProjection);
             glFinish();
+            const auto end = FrameTimes::Clock::now();
             // A call either continues the slot's batch, takes a new batch over into it (its count starts
             // again), or finishes it and turns to the next slot.
             const VR::PointGrabber::BufferData& after = points.getSlot(slot);
+            std::int64_t written = 0;
             if (points.getCurrentSlot() != slot) {
-                uploaded += after.centreCount + after.peripheryCount - before;
+                written = after.centreCount + after.peripheryCount - before;
             } else if (after.uploadedCount >= before) {
-                uploaded += after.uploadedCount - before;
+                written = after.uploadedCount - before;
             } else {
-                uploaded += after.uploadedCount;
+                written = after.uploadedCount;
+            }
+            uploaded += written;
+            if (written >= PointRenderer::UPLOAD_LIMIT) {
+                fullStepFrames.add(begin, end);
+            } else if (written > 0) {
+                lastStepFrames.add(begin, end);
+            } else {
+                drawOnlyFrames.add(begin, end);
             }
         }
         grabber.stopThread();
         state.SetItemsProcessed(uploaded);
         state.counters["uploaded/frame"] =
             benchmark::Counter(static_cast<double>(uploaded) / state.iterations());
+        fullStepFrames.report(state, "fullStep");
+        lastStepFrames.report(state, "lastStep");
+        drawOnlyFrames.report(state, "drawOnly");
         state.counters["glError"] = static_cast<double>(glGetError());
     }
 }
@@ -140,14 +201,18 @@
         buffer.setData(std::vector<VR::Point3dRGB>(RECORDS));
         const std::vector<VR::Point3dRGB> step(STEP, VR::Point3dRGB{1.0f, 2.0f, -3.0f, 4, 5, 6, 0});
         std::size_t offset = 0;
+        FrameTimes steps(state);
         for (auto _ : state) {
+            const auto begin = FrameTimes::Clock::now();
             buffer.subData(step.data(), STEP, offset * sizeof(VR::Point3dRGB));
             glFinish();
+            steps.add(begin, FrameTimes::Clock::now());
             offset = offset + 2 * STEP > RECORDS ? 0 : offset + STEP;
         }
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * STEP));
         state.SetBytesProcessed(
             static_cast<std::int64_t>(state.iterations() * STEP * sizeof(VR::Point3dRGB)));
+        steps.report(state, "step");
         state.counters["glError"] = static_cast<double>(glGetError());
     }
 }
